In the pty test harness, the shell side and the test side each carry their own idea of what a report contains. The end report is packed as an unnamed struct and unpacked by counting bytes from both ends of the data, so a change to one side can silently give the tests wrong modes. Reading the tty modes and waiting for a command are also written out afresh at each use. Please have the report contents described in one place that both sides follow, and remove that repetition. What the tests observe must stay the same.

The job-control shell talks to the test through records made of a kind byte, a 32-bit length and the data. The sending side and the receiving side live in the same source, yet they agree only by coincidence of layout. In `RunShell` the end report is an unnamed local struct holding `status` and `modes`. In `ReadReports` the same data is taken apart without any reference to that struct.

The receiving code first copies an `int` from the front of the data into `value`, whatever the kind is. For `kEnded` it then copies `modes_at_end_` from the last `sizeof modes_at_end_` bytes, provided that the data is at least an `int` plus a `termios` long. This is correct only while `status` is the first member, `modes` is the last, and the struct has no padding at its end. Nothing in the code states those conditions, and the `>=` test would not notice if one of them stopped holding.

A concrete run shows that the present layout works. Suppose the reader exits with code 3, so `waitpid` gives the status 768. With a 60-byte `termios`, which is probably what Linux with glibc has on x86-64, the struct is 64 bytes. The present code reads 768 from offset 0 and the modes from offset 64 - 60 = 4, which is where they are. If I copy the 64 bytes into a struct of the same type, I get the same 768 and the same modes.

The weakness appears as soon as the report grows. If someone adds a 4-byte member after `modes`, the data becomes 68 bytes, the size test still passes, and the modes are read from offset 8 instead of 4. `modes_at_end()` would then return shifted flags, and a test comparing terminal modes would blame the reader for a fault in the harness. With a shared type, the new member travels along and `modes` is still found by name.

So I give the end report a name, `EndReport`, next to the `Report` enum, and use it on both sides. A small template, `Unpack`, copies the data into a value when the sizes are equal and otherwise leaves the value alone. The three kinds with a fixed size all fit it: the pid goes straight into `reader_pid_`, the stop modes into `modes_at_stop_`, and the end report into a local `EndReport`. The shared `value` variable, which means a pid in one case and a wait status in another and is meaningless in the remaining ones, is no longer needed.

The exact size comparison is slightly stricter than before for two kinds. The pid was taken from any data of at least four bytes, and the end report from anything long enough. The shell sends `sizeof job` and `sizeof end`, and it is a fork of the test process, so the sizes always match and the results do not change. For `kStopped` the comparison was already an exact one.

The length of the record header is in the same state. The number 5 stands in four expressions of `ReadReports`, and the reader has to work out that it means one kind byte plus a `uint32_t`. I define `kReportHeader` as exactly that sum. Partial records behave as they do now: if 45 bytes of a 69-byte end report have arrived, the length says 64, 45 is less than 5 + 64, and the function returns with the buffer untouched until the rest comes.

The other repetition is the pair of a zeroed `termios` and a `tcgetattr` call. It occurs for `shell_modes`, for `found`, for the end report and in `PtyRun::Modes`. A helper, `ModesOf`, returns the modes of a descriptor, still starting from a zeroed struct and still ignoring a failure, so a descriptor that is no longer a terminal gives zeros as it does today. This also lets `shell_modes` become `const`, which suits it, because it is the saved state that the shell restores when the job stops.

Waiting for a command is written twice in `RunShell`, each time as a one-byte `read` followed by `_exit(1)` when that byte does not come. `NextCommand` takes over both. The exit has to stay inside it, because the failed read is how the shell notices that the test has closed its end of the pipe. After a stop, the result is compared with `kContinue` as before. After the end, the shell accepts any byte as it does now, and I say so in a comment, because a discarded result would otherwise look like an oversight.

I considered giving `SendReport` a typed form to match `Unpack`. The calls already pass an address together with `sizeof` of the same variable, so they cannot easily disagree with themselves, and the left-over input is a string of variable length that would need the raw form anyway. Another option was to keep the offsets and add a `static_assert` about the layout, but that would guard the awkward arithmetic instead of removing the need for it.

The order of operations in the shell deserves care. The modes found at a stop must be read before the shell takes the terminal back and sets its own modes, and the end modes must be read before the report is sent. Both calls to `ModesOf` stand where the old `tcgetattr` calls stood. `stopped_` and `reader_ended_` are also still set when their report arrives, regardless of whether the data could be unpacked.

No new test is needed, since the class interface and the bytes on the pipes are unchanged. The end-to-end tests already call `Modes`, `WaitStopped`, `Continue`, `ContinueInBackground` and `CollectLeftInput`, which depend on these paths. What they should keep pinning down is the exit status after `Wait` and the terminal modes compared with those from before the start, because a mistake in unpacking would show up there first.

@@ -26,6 +26,13 @@
 // reader's pid, the tty modes found at a stop, its exit status, the input
 // left for the shell).
 enum Report : char { kReaderPid = 'P', kStopped = 'S', kEnded = 'E', kLeftInput = 'I' };
+// The kind byte and the length, which come before a report's data.
+constexpr size_t kReportHeader = 1 + sizeof(uint32_t);
+// The data of a kEnded report.
+struct EndReport {
+  int status;
+  termios modes;
+};
 // The test's commands to the shell.
 constexpr char kContinue = 'f';
 constexpr char kBackground = 'b';
@@ -46,6 +53,26 @@
   record.append(reinterpret_cast<const char*>(&size), sizeof size);
   record.append(static_cast<const char*>(data), size);
   WriteAll(fd, record.data(), record.size());
+}
+
+// Copies a report's data into *value; data of another size leaves it as it is.
+template <typename T>
+void Unpack(const std::string& data, T* value) {
+  if (data.size() == sizeof *value) memcpy(value, data.data(), sizeof *value);
+}
+
+// The test's next command to the shell, which ends when none can come any more.
+char NextCommand(int commands) {
+  char command = 0;
+  if (read(commands, &command, 1) != 1) _exit(1);
+  return command;
+}
+
+// The modes of the terminal behind fd.
+termios ModesOf(int fd) {
+  termios modes = {};
+  tcgetattr(fd, &modes);
+  return modes;
 }
 
 [[noreturn]] void ExecReader(const std::function<void()>& before_exec, const char* program) {
@@ -65,8 +92,7 @@
   const int slave = STDIN_FILENO;
   const pid_t shell = getpid();
   signal(SIGTTOU, SIG_IGN);  // the shell sets the foreground job from the background
-  termios shell_modes = {};
-  tcgetattr(slave, &shell_modes);
+  const termios shell_modes = ModesOf(slave);
   const pid_t job = fork();
   if (job == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,27 +111,19 @@
   for (;;) {
     if (waitpid(job, &status, WUNTRACED) != job) _exit(1);
     if (!WIFSTOPPED(status)) break;
-    termios found = {};
-    tcgetattr(slave, &found);
+    const termios found = ModesOf(slave);
     SendReport(reports, kStopped, &found, sizeof found);
     tcsetpgrp(slave, getpgrp());
     tcsetattr(slave, TCSADRAIN, &shell_modes);
     constexpr char kNotice[] = "\r\n[1]+  Stopped                 quillmor\r\n$ ";
     WriteAll(slave, kNotice, sizeof kNotice - 1);
-    char command = 0;
-    if (read(commands, &command, 1) != 1) _exit(1);
-    if (command == kContinue) tcsetpgrp(slave, job);
+    if (NextCommand(commands) == kContinue) tcsetpgrp(slave, job);
     kill(-job, SIGCONT);
   }
   tcsetpgrp(slave, getpgrp());
-  struct {
-    int status;
-    termios modes;
-  } end = {status, {}};
-  tcgetattr(slave, &end.modes);
+  const EndReport end = {status, ModesOf(slave)};
   SendReport(reports, kEnded, &end, sizeof end);
-  char command = 0;
-  if (read(commands, &command, 1) != 1) _exit(1);
+  NextCommand(commands);  // kReadLeftInput, though any command will do
   // What the shell would read next: everything still queued, whole lines
   // or not.
   termios modes = shell_modes;
@@ -185,11 +203,7 @@
   if (commands_ >= 0) close(commands_);
 }
 
-termios PtyRun::Modes() const {
-  termios modes = {};
-  tcgetattr(master_, &modes);
-  return modes;
-}
+termios PtyRun::Modes() const { return ModesOf(master_); }
 
 void PtyRun::Send(const std::string& bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
 
@@ -300,28 +314,27 @@
   ssize_t n;
   while ((n = read(reports_, buf, sizeof buf)) > 0) buffer.append(buf, static_cast<size_t>(n));
   for (;;) {
-    if (buffer.size() < 5) return;
+    if (buffer.size() < kReportHeader) return;
     uint32_t size = 0;
     memcpy(&size, buffer.data() + 1, sizeof size);
-    if (buffer.size() < 5 + size) return;
+    if (buffer.size() < kReportHeader + size) return;
     const char kind = buffer[0];
-    const std::string data = buffer.substr(5, size);
-    buffer.erase(0, 5 + size);
-    int value = 0;
-    if (data.size() >= sizeof value) memcpy(&value, data.data(), sizeof value);
+    const std::string data = buffer.substr(kReportHeader, size);
+    buffer.erase(0, kReportHeader + size);
     switch (kind) {
-      case kReaderPid: reader_pid_ = value; break;
+      case kReaderPid: Unpack(data, &reader_pid_); break;
       case kStopped:
         stopped_ = true;
-        if (data.size() == sizeof modes_at_stop_) memcpy(&modes_at_stop_, data.data(), sizeof modes_at_stop_);
+        Unpack(data, &modes_at_stop_);
         break;
-      case kEnded:
+      case kEnded: {
+        EndReport end = {};
+        Unpack(data, &end);
         reader_ended_ = true;
-        reader_status_ = value;
-        if (data.size() >= sizeof(int) + sizeof modes_at_end_) {
-          memcpy(&modes_at_end_, data.data() + data.size() - sizeof modes_at_end_, sizeof modes_at_end_);
-        }
+        reader_status_ = end.status;
+        modes_at_end_ = end.modes;
         break;
+      }
       case kLeftInput: left_for_shell_ = data; break;
     }
   }
